Looking up a timer's divider and counter limits gets slower as the limits table grows. A series near the end of the table, or a name it does not hold, costs a walk past every row before it. Peripheral pages ask for these limits by name, so the cost should not depend on a row's position. Results must stay the same, including the fallback for unknown names.

FindTimerDivLimit walks TimerDivLimits from the start and compares row.series, then row.instance, until both match. The cost therefore depends on where the row happens to stand. The last row, zqv3m73x with HAL_MCPWM_1_1, is reached only after every other row has been rejected. A name without a row always costs a full scan before the fallback is built. The peripheral form calls this function with a series and a peripheral name, probably each time it needs the limits of a timer. One scan is cheap, but it repeats string comparisons whose outcome never changes, because the table is constant.

I want an index from the pair of series and instance to the row number, built once and then used by every call. A QHash keyed by a QPair of two QStrings fits, because Qt already provides hashing for both types and the match stays exact. Sorting the table for a binary search would also avoid the scan, but TimerDivLimits is declared in the header, so its order is visible to other code and I prefer to leave it alone. Comparing the instance before the series would only move the cost around. Storing row numbers instead of ClockDivLimit values keeps the table as the single source of the limits.

Two details of the present behaviour need care. The first matching row wins today, whereas inserting into a QHash replaces an earlier value for the same key, so the index must skip a key that it already holds. Letter case also matters, and the key must use the strings as they are given, without folding them. For zqv3m73x and HAL_MCPWM_1_1, the loop ends at the last row and returns a maxDiv of 3 and kCount15; the index finds that row with one hash lookup and returns the same copy. For ZQV3M73X and HAL_MCPWM_1_1, the loop rejects every row and returns the requested names with 7 and kCount32; the index yields -1, and the same fallback follows.

The index should be a static local of the function, not another global. It is then built on the first call, and C++ guarantees that this initialisation is safe when threads race. The one trap is a call made during static initialisation, before TimerDivLimits is constructed, because that would leave an empty index for the rest of the run. The known caller is page code, which probably runs only after main has started, so I accept this. The price is a small amount of memory and one pass over the table. A lookup still builds a key, but copying the two QStrings only shares their data. For a table of this kind I expect a modest gain per call, and mainly a cost that stays flat as series are added.

A test should go through TimerDivLimits and check that each row's series and instance give back that row's maxDiv and maxCount, which would expose a wrong row number. It should also pin the fallback for an unknown instance and for an upper-case series, including the names that the fallback carries.

@@ -5,6 +5,9 @@
  * instead of an error, so callers get a usable value but no sign of the miss.
  */
 #include "project/tables.h"
+
+#include <QHash>
+#include <QPair>
 
 // The position in the list is the page index, so reordering the titles puts them on the wrong
 // pages.
@@ -68,14 +71,36 @@
     {QStringLiteral("zqv3m73x"), QStringLiteral("HAL_MCPWM_1_1"), 3, kCount15},
 };
 
+namespace {
+// Series and instance, spelled exactly as in the table.
+using TimerLimitKey = QPair<QString, QString>;
+
+// Maps each key to its position in TimerDivLimits.
+QHash<TimerLimitKey, int> BuildTimerLimitIndex()
+{
+    QHash<TimerLimitKey, int> index;
+    index.reserve(TimerDivLimits.size());
+    for (int row = 0; row < TimerDivLimits.size(); ++row) {
+        const ClockDivLimit &limit = TimerDivLimits.at(row);
+        const TimerLimitKey key(limit.series, limit.instance);
+        // insert() would replace an earlier row, but the first one has to win.
+        if (!index.contains(key))
+            index.insert(key, row);
+    }
+    return index;
+}
+} // namespace
+
 // Case matters here: "ZQV3M41X" finds no row, though ChipIndexOfSeries accepts both spellings. The
 // first matching row is returned as a copy.
 ClockDivLimit FindTimerDivLimit(const QString &series, const QString &instance)
 {
-    for (const ClockDivLimit &row : TimerDivLimits) {
-        if (row.series == series && row.instance == instance)
-            return row;
-    }
+    // Built on the first call, when the table above has been constructed.
+    static const QHash<TimerLimitKey, int> rowByKey = BuildTimerLimitIndex();
+
+    const int row = rowByKey.value(TimerLimitKey(series, instance), -1);
+    if (row >= 0)
+        return TimerDivLimits.at(row);
     // The fallback carries the requested names, so it looks like a real row.
     return {series, instance, 7, kCount32};
 }
